The rebuild tests only pass pieces between the split and the rebuild through a work folder. Both stages also accept a piece store, which keeps its pieces either in files or in memory, and no rebuild test here uses one. A fault in that form, such as a piece left behind after copying, would go unnoticed. Run every rebuild case with the work folder, the file store and the memory store, and show in the test name which one was used. Where pieces are copied successfully, check that none is left over. Keep all present checks for the work folder.

RebuildDatabase and SplitResources each come in two forms. One takes the path of a work folder, the other takes a PieceStore. The store form promises the same behaviour, with each piece removed once it is copied. OpenPieceStore makes two kinds of store, PieceStorage::Files and PieceStorage::Memory, so there are three ways for pieces to travel from the split to the rebuild.

The tests here use one of the three. SplitAndRebuild::Run passes work.path() and scratch.path() to SplitResources and then work.path() to RebuildDatabase. MissingPieceFailsAndLeavesNoOutput calls RebuildDatabase itself, also with a folder path. The folder form probably delegates to a file store internally, but a test should not rest on that guess, and even then the memory store would stay untested in these cases.

The properties these cases check do not depend on where the pieces are kept. Unchanged pieces must reproduce the input, a shrunk bitmap must move later offsets, and a failure must leave nothing beside the input. So I want to run the same cases along each route instead of writing a second set for stores. A copied set would double the expected values and could drift from the first.

The natural tool is a value-parameterized suite. RebuildDatabaseTest becomes a fixture derived from testing::TestWithParam, and its five cases become TEST_P. The parameter is a small enum, PieceRoute, with the values Folder, FileStore and MemoryStore. PieceStorage alone is not enough as a parameter, because it cannot express the folder form, and replacing the folder calls with a file store would lose coverage that exists today. OutputPathForTest keeps no pieces, so it stays a plain TEST.

GoogleTest would number the parameters by default, and a failure ending in /2 tells the reader little. A short function therefore turns the route into Folder, FileStore or MemoryStore. The full names change as a result: a case now carries the prefix PieceRoutes/ and a route suffix. A filter written as RebuildDatabaseTest.* no longer matches and needs a leading wildcard. I accept that, since the route is the first thing to know when only one of three runs fails.

SplitAndRebuild gets a constructor that takes the route. For Folder it opens nothing and the store pointer stays null. For the other two it calls OpenPieceStore with the same work and scratch folders. Run then picks the SplitResources overload by whether there is a store. The rebuild call moves into a separate Rebuild function, because the missing-piece case needs a rebuild without a split before it.

Checking that the pieces are gone needs more thought. Today the unchanged case checks that the work folder is empty. With the memory store that check would pass whatever happened, because the pieces are never in that folder. I need a check that still means something there.

PieceStore has no way to list its pieces, and asking for one by name would require the test to build piece names itself. I prefer a TrackingStore that implements the interface, forwards every call to the real store and records the names it holds. A successful Put adds a name and a successful Remove erases it. Replace, AppendTo and PathOf are only forwarded, since they do not change which pieces exist. The store under test still does the real work.

An empty set of names alone could also mean that nothing was ever stored. TrackingStore therefore counts successful Puts too, and ExpectPiecesUsedUp compares that count with the number of resources. It also keeps the check on the work folder for all routes. Put additionally expects each name to be new while it is held, so two resources sharing one piece name are reported directly. That is most useful in ResourceTenThousandKeepsItsOwnPiece, whose loop makes 10001 resources.

Take same.prc, which has four resources. At present Run passes the folder to both stages, the work folder ends up empty and passes is 16, that is 4 * 4. With the routes in place the case runs three times, and each run must again give the expected bytes and 16 passes, because the store forms promise the same event passes. On the two store routes puts must also be 4 and held must be empty. If the rebuild forgot one Remove on the memory store, held would contain one name and the case would fail, although the work folder is empty.

Now take gone.prc, which has a single resource. The lengths announce one piece of one byte, but nothing was split. Today that is tried with an empty folder only, and the result is ErrorKind::FileOperation with gone.prc as the only name beside the input. With the routes, the case reads the head into run.head and calls Rebuild, which uses the folder or the still empty store. The folder afterwards must contain only gone.prc on every route. The event pass there stays empty, as it is now.

The error kind is the one expectation I do not extend to all three routes. For the folder and the file store, a missing piece is a missing file, so FileOperation follows. For the memory store, AppendTo promises an error but does not say which kind. It is probably FileOperation as well, but a test should not fix something the interface leaves open. The memory route therefore checks that the rebuild fails and that no output remains.

Some details need care. The store is declared after the two folders, so it is destroyed before they are removed. If OpenPieceStore fails, the constructor records a failed expectation and then accessing the missing value throws, which is how Run already treats an input that cannot be opened. The comment on head says that Run fills it, which is no longer the whole truth once a case fills it before a bare rebuild, so I adjust it. The comment at the top of the file has to mention the three routes as well.

The tests should pin down that the output and the event passes are the same on every route, that each resource is stored once, that no piece survives a successful rebuild, and that a missing piece leaves no output. The empty database belongs here too, with zero Puts and zero passes. The cost is that the case with 10001 resources runs three times, twice with real files, which I consider acceptable because its piece naming matters for the stores as much as for the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests rebuilding a database from pieces split out of it, and the naming of the output file.
- * SplitAndRebuild reads the head, splits every resource into its work folder and rebuilds, passing
- * both stages one callback that counts passes. The cases check that unchanged pieces reproduce the
+ * SplitAndRebuild reads the head, splits every resource and rebuilds, passing both stages one
+ * callback that counts passes. Each rebuild case runs three times: with the pieces in a work folder,
+ * in a store of files and in a store in memory. The cases check that unchanged pieces reproduce the
  * input apart from zeroed padding and top offset bytes, and that a shrunk bitmap moves only the
  * offsets after it. They also check that an empty database survives, that resource 10000 is
  * rebuilt from its own piece, and that a missing piece fails without leaving files.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
+#include "database/piece_store.h"
 #include "database/resource_split.h"
 #include "tests/database/test_support.h"
 
@@ -18,15 +24,63 @@
 
 using test::Bytes;
 
-// Splits the database at inputPath into work and rebuilds it, counting passes.
+// How the pieces get from the split to the rebuild.
+enum class PieceRoute {
+  Folder,       // both stages take the path of the work folder
+  FileStore,    // both take a store that keeps files in the work folder
+  MemoryStore,  // both take a store that keeps the pieces in memory
+};
+
+// Hands every call on to another store and notes which pieces that store holds.
+class TrackingStore : public PieceStore {
+ public:
+  explicit TrackingStore(std::unique_ptr<PieceStore> inner) : inner_(std::move(inner)) {}
+
+  std::set<std::string> held;  // put and not yet removed
+  int puts = 0;
+
+  Result<void> Put(const std::string& name, std::span<const std::uint8_t> bytes) override {
+    auto r = inner_->Put(name, bytes);
+    if (!r) return r;
+    EXPECT_TRUE(held.insert(name).second) << name << " names two pieces";
+    ++puts;
+    return r;
+  }
+  Result<void> Replace(const std::string& name, std::span<const std::uint8_t> bytes) override {
+    return inner_->Replace(name, bytes);
+  }
+  Result<void> AppendTo(const std::string& name, std::uint64_t length, std::vector<std::uint8_t>& bytes) override {
+    return inner_->AppendTo(name, length, bytes);
+  }
+  Result<void> Remove(const std::string& name) override {
+    auto r = inner_->Remove(name);
+    if (r) held.erase(name);
+    return r;
+  }
+  std::filesystem::path PathOf(const std::string& name) const override { return inner_->PathOf(name); }
+
+ private:
+  std::unique_ptr<PieceStore> inner_;
+};
+
+// Splits the database at inputPath and rebuilds it along one route, counting passes.
 struct SplitAndRebuild {
-  // Pieces are written to work, while the split gets scratch for its other data.
+  // Piece files are written to work, while the split gets scratch for its other data.
   test::TempFolder work;
   test::TempFolder scratch;
+  std::unique_ptr<TrackingStore> store;  // none on the Folder route
   int passes = 0;
-  // Filled by Run and left for the test to inspect: the rebuild writes the new offsets into its
-  // entries.
+  // Filled by Run, or by a test that only rebuilds, and left for the test to inspect: the rebuild
+  // writes the new offsets into its entries.
   DatabaseHead head;
+
+  explicit SplitAndRebuild(PieceRoute route) {
+    if (route == PieceRoute::Folder) return;
+    auto opened = OpenPieceStore(route == PieceRoute::FileStore ? PieceStorage::Files : PieceStorage::Memory,
+                                 work.path(), scratch.path());
+    EXPECT_TRUE(opened.ok());
+    store = std::make_unique<TrackingStore>(std::move(*opened));
+  }
 
   Result<RebuiltDatabase> Run(const std::filesystem::path& inputPath) {
     // Counts each call and always returns true, because passes is positive after the increment.
@@ -35,10 +89,27 @@
     EXPECT_TRUE(input.ok());
     // A head error returns before any piece is written.
     if (auto r = ReadDatabaseHead(*input, head); !r) return r.error();
-    auto lengths = SplitResources(*input, head.entries, work.path(), scratch.path(), count);
+    auto lengths = store ? SplitResources(*input, head.entries, *store, count)
+                         : SplitResources(*input, head.entries, work.path(), scratch.path(), count);
     if (!lengths) return lengths.error();
-    return RebuildDatabase(inputPath.string(), head.header, head.entries, work.path(), *lengths,
-                           BesideInput(inputPath.string()), count);
+    return Rebuild(inputPath, *lengths, count);
+  }
+
+  // The rebuild alone, from head and whatever pieces the route holds.
+  Result<RebuiltDatabase> Rebuild(const std::filesystem::path& inputPath, std::span<const std::uint64_t> lengths,
+                                  const EventPass& eventPass) {
+    const OutputPlace place = BesideInput(inputPath.string());
+    if (store)
+      return RebuildDatabase(inputPath.string(), head.header, head.entries, *store, lengths, place, eventPass);
+    return RebuildDatabase(inputPath.string(), head.header, head.entries, work.path(), lengths, place, eventPass);
+  }
+
+  // Checks that no piece is left and, with a store, that each resource was put there once.
+  void ExpectPiecesUsedUp(int resources) const {
+    EXPECT_TRUE(test::Contents(work.path()).empty());
+    if (!store) return;
+    EXPECT_EQ(store->puts, resources);
+    EXPECT_TRUE(store->held.empty());
   }
 };
 
@@ -51,7 +122,10 @@
   EXPECT_EQ(OutputPathFor("x_comp.prc"), "x_comp_comp.prc");
 }
 
-TEST(RebuildDatabaseTest, UnchangedPiecesGiveTheInputWithZeroGapAndTopBytes) {
+// Every case runs once for each route.
+class RebuildDatabaseTest : public testing::TestWithParam<PieceRoute> {};
+
+TEST_P(RebuildDatabaseTest, UnchangedPiecesGiveTheInputWithZeroGapAndTopBytes) {
   // The type tbmp is lower case, so its bitmap is not compressed and every piece comes back
   // unchanged.
   Bytes input = test::MakeDatabase("Same", {{test::Type("code"), {0x00, 0x01}, {1, 2, 3}},
@@ -66,7 +140,7 @@
   test::TempFolder folder;
   test::WriteBytes(folder / "same.prc", input);
 
-  SplitAndRebuild run;
+  SplitAndRebuild run(GetParam());
   auto rebuilt = run.Run(folder / "same.prc");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
 
@@ -79,17 +153,17 @@
   EXPECT_EQ(rebuilt->resultSize, static_cast<std::int32_t>(input.size()));
   EXPECT_EQ(rebuilt->outputPath, folder / "same_comp.prc");
   EXPECT_EQ(rebuilt->temporaryPath.parent_path(), folder.path());
-  EXPECT_TRUE(test::Contents(run.work.path()).empty());  // every piece deleted
-  EXPECT_EQ(run.passes, 4 * 4);                          // split, offsets, head, data: one per resource each
-}
-
-TEST(RebuildDatabaseTest, ShrunkBitmapMovesOnlyLaterOffsets) {
+  run.ExpectPiecesUsedUp(4);
+  EXPECT_EQ(run.passes, 4 * 4);  // split, offsets, head, data: one per resource each
+}
+
+TEST_P(RebuildDatabaseTest, ShrunkBitmapMovesOnlyLaterOffsets) {
   Bytes input = test::MakeDatabase("Shrink", {{test::Type("code"), {0x00, 0x01}, {1, 2, 3, 4}},
                                               {test::Type("Tbmp"), {0x00, 0x02}, test::ZeroBitmapV2(256)},
                                               {test::Type("data"), {0x00, 0x03}, {7, 7}}});
   test::TempFolder folder;
   test::WriteBytes(folder / "shrink.prc", input);
-  SplitAndRebuild run;
+  SplitAndRebuild run(GetParam());
   auto rebuilt = run.Run(folder / "shrink.prc");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
 
@@ -102,21 +176,23 @@
   Bytes output = test::ReadBytes(rebuilt->temporaryPath);
   // The last resource's data are moved but not changed.
   EXPECT_EQ((Bytes(output.end() - 2, output.end())), (Bytes{7, 7}));
-}
-
-TEST(RebuildDatabaseTest, EmptyDatabaseGivesHeaderAndGap) {
+  run.ExpectPiecesUsedUp(3);
+}
+
+TEST_P(RebuildDatabaseTest, EmptyDatabaseGivesHeaderAndGap) {
   Bytes input = test::MakeDatabase("Empty", {});
   test::TempFolder folder;
   test::WriteBytes(folder / "empty.prc", input);
-  SplitAndRebuild run;
+  SplitAndRebuild run(GetParam());
   auto rebuilt = run.Run(folder / "empty.prc");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
   EXPECT_EQ(test::ReadBytes(rebuilt->temporaryPath), input);
   // With no resources, no pass runs.
   EXPECT_EQ(run.passes, 0);
-}
-
-TEST(RebuildDatabaseTest, ResourceTenThousandKeepsItsOwnPiece) {
+  run.ExpectPiecesUsedUp(0);
+}
+
+TEST_P(RebuildDatabaseTest, ResourceTenThousandKeepsItsOwnPiece) {
   std::vector<test::TestResource> resources;
   for (int i = 0; i <= 10000; ++i)
     resources.push_back({test::Type("data"), {static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)},
@@ -133,9 +209,10 @@
   test::TempFolder folder;
   test::WriteBytes(folder / "many.prc", input);
 
-  SplitAndRebuild run;
+  SplitAndRebuild run(GetParam());
   auto rebuilt = run.Run(folder / "many.prc");
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+  run.ExpectPiecesUsedUp(10001);
   Bytes output = test::ReadBytes(rebuilt->temporaryPath);
   // Both bitmaps were compressed: 20 zeros to 4 bytes, 200 zeros to 8.
   EXPECT_EQ(rebuilt->resultSize, static_cast<std::int32_t>(input.size()) - 16 - 192);
@@ -144,26 +221,37 @@
   EXPECT_EQ((Bytes(output.end() - 8, output.end())), (Bytes{0x00, 0x18, 0x80, 0x00, 0x48, 0x00, 0x00, 0x00}));
 }
 
-TEST(RebuildDatabaseTest, MissingPieceFailsAndLeavesNoOutput) {
+TEST_P(RebuildDatabaseTest, MissingPieceFailsAndLeavesNoOutput) {
   Bytes input = test::MakeDatabase("Gone", {{test::Type("code"), {0x00, 0x01}, {1}}});
   test::TempFolder folder;
   test::WriteBytes(folder / "gone.prc", input);
-  test::TempFolder work;
+  SplitAndRebuild run(GetParam());
   auto file = InputFile::Open(folder / "gone.prc");
   ASSERT_TRUE(file.ok());
-  DatabaseHead head;
-  ASSERT_TRUE(ReadDatabaseHead(*file, head).ok());
-
-  // One piece of one byte is announced, but nothing was split into work, so reading that piece
-  // fails.
+  ASSERT_TRUE(ReadDatabaseHead(*file, run.head).ok());
+
+  // One piece of one byte is announced, but nothing was split, so reading that piece fails.
   const std::vector<std::uint64_t> lengths{1};
-  auto rebuilt = RebuildDatabase((folder / "gone.prc").string(), head.header, head.entries, work.path(), lengths,
-                                 BesideInput((folder / "gone.prc").string()), {});
+  auto rebuilt = run.Rebuild(folder / "gone.prc", lengths, {});
   ASSERT_FALSE(rebuilt.ok());
-  EXPECT_EQ(rebuilt.error().kind, ErrorKind::FileOperation);
+  // Where pieces are files, a missing one is a failed file operation; a store in memory promises
+  // only an error.
+  if (GetParam() != PieceRoute::MemoryStore) {
+    EXPECT_EQ(rebuilt.error().kind, ErrorKind::FileOperation);
+  }
   // Neither a temporary file nor the _comp output is left beside the input.
   EXPECT_EQ(test::Contents(folder.path()), std::vector<std::string>{"gone.prc"});
 }
 
+// The route as the last part of a test's name, in the order of PieceRoute.
+std::string RouteName(const testing::TestParamInfo<PieceRoute>& info) {
+  const char* const names[] = {"Folder", "FileStore", "MemoryStore"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceRoutes, RebuildDatabaseTest,
+                         testing::Values(PieceRoute::Folder, PieceRoute::FileStore, PieceRoute::MemoryStore),
+                         RouteName);
+
 }  // namespace
 }  // namespace pressling
